A control character that a server sends raw in an answer is read as U+FFFD, but the same character sent as a numeric character reference, such as `&#1;` or `&#x1F;`, makes the whole document fail with an XML syntax error. One odd stored value can thus cost the entire answer.

In documents that are not UTF-16 or UTF-32, such references of at most 32 bytes should also read as U+FFFD, in text and in attribute values, wherever the document is split between pieces. The same characters inside a CDATA section are literal text and must stay unchanged.

XmlReader::Parse already tolerates one kind of bad input. For each chunk it asks HasControlByte whether a raw byte below 0x20 other than TAB, LF or CR is present, and if so it passes expat the result of WithoutControlBytes, where each such byte has become U+FFFD. The comment above IsControlByte gives the reason: servers that store these characters in a value send them in their answers.

A server that serializes the same value more carefully escapes the character and sends `&#1;`. All the bytes of that reference are printable, so HasControlByte returns false and the chunk goes to expat unchanged. XML 1.0 forbids the character whichever way it is written, so expat rejects the reference, XML_Parse returns XML_STATUS_ERROR, and Parse turns that into the reader's lasting error. The multistatus code hands a whole response body to ParseXml, so one such value there loses every entry of the answer.

Take the document `<a>x&#1;y</a>`. Today Parse returns an error that starts with "XML syntax error on line 1: " and ends with expat's message about the reference. With the new code, expat receives `<a>x&#xFFFD;y</a>`, and the text of the element is x, U+FFFD, y. That is the same text as a raw byte 0x01 gives in that position today, and this agreement is what I want.

Expat offers no way to recover once it has rejected a reference, so the correction has to happen before the bytes reach it. That is also where the raw bytes are corrected. I therefore put both steps, together with the encoding check, into one class, InputFilter, which State holds in place of encoding_known and wide. Parse then makes a single call to Clean for each chunk.

The replacement for a reference is itself a reference, `&#xFFFD;`, and not the three UTF-8 bytes that WithoutControlBytes writes. A reference is plain ASCII and means the same character in any 8-bit encoding that the document declares, and it is valid in text and in attribute values alike. Raw control bytes keep their present treatment, because they can also occur inside CDATA, where a reference would not be expanded.

CDATA is the reason why a plain search and replace is wrong. In `<a><![CDATA[&#1;]]></a>` the four characters are literal text, and they are read correctly today. The filter must know when it is inside a CDATA section, and to know that reliably it must also recognize comments and processing instructions. Otherwise a comment that merely mentions `<![CDATA[` would make the filter skip the real references after it. The kSections table lists the three kinds with their opening and closing marks, and section_ points to the one that is currently open.

I considered letting expat report CDATA sections through its handlers, feeding it up to each `&#` and then asking where it is. That ties correctness to the moment at which expat chooses to report a token, which is not guaranteed to be as soon as its last byte arrives. A small scanner with three pairs of marks is easier to reason about, and it depends only on the bytes.

The other difficulty is that the reader is fed in pieces, and Parse itself cuts at kChunk, so any mark or reference can be split. When a piece ends in bytes that may begin one, the filter holds those bytes back in held_ and puts them in front of the next piece. For example, after a first piece `<a>&#x` expat gets `<a>`, and `&#x` is held. When `1F;</a>` follows, the joined text is `&#x1F;</a>`, and expat gets `&#xFFFD;</a>`.

Held bytes must not be lost at the end of the document. Finish calls Parse with an empty piece and last set to true, so Clean still runs once, and with last set it returns everything that it holds. A document cut off in the middle of a reference therefore still reaches expat as it was sent and fails there, as it should. Holding back can delay an error to the next call, but it cannot hide one.

ControlReferenceLength decides what counts as a reference to replace. It accepts decimal digits, or hexadecimal digits after a lower-case x, then a semicolon, and a value for which IsControlByte is true. The value is compared with 0x20 before it is cast to char, because otherwise `&#x101;` would be truncated to 1 and wrongly replaced. References to TAB, LF and CR are legal and pass through untouched.

Leading zeros are legal, so a reference has no natural maximum length. If the filter waited for the semicolon without a limit, then a long run of zeros fed in tiny pieces would be copied and scanned again on every call. I look at 32 bytes at most and leave anything longer to expat, which judges it as it does now. The limit applies to the bytes of the reference and not to the piece, so the result does not depend on how the document is split.

Cost matters, since the comment on HasControlByte speaks of answers that hold megabytes. The scanner jumps with string_view::find to the next `<` and the next `&#`, and it remembers each position until it has passed it, so a document without references is not searched again after every tag. A piece with nothing to replace and nothing held is returned as a view of the input without copying. The buffers are members, because the returned view must outlive the call to Clean.

The encoding check moves into Clean with its conditions unchanged: a first byte of 0x00, 0xFE or 0xFF marks the document as wide, and then the piece is returned as it came. References in such documents are not replaced. Line numbers in errors stay correct, since neither a replaced reference nor its replacement contains a line feed. WithoutControlBytes and HasControlByte are still used, now from the filter.

Tests should pin down that every control value gives U+FFFD in decimal and in hexadecimal, in text and in an attribute, and that `&#9;`, `&#10;` and `&#13;` keep their meaning. They should check that CDATA content stays literal, also after a comment that contains `<![CDATA[`, and that a reference after the end of a CDATA section is replaced. Each document should be read both whole and one byte at a time with the same result. An unfinished `&#1` at the end of the document must still be an error.

@@ -3,9 +3,12 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/text/format.h"
 
@@ -52,6 +55,41 @@
 
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
 
+// A part of a document in which "&#" begins no character reference: from its
+// open mark to the first close mark after it.
+struct Section {
+  std::string_view open, close;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Stands between the pieces of a document and expat, which refuses a document
+// for one control character: each one, sent raw or as a character reference,
+// becomes U+FFFD. The pieces may be cut anywhere.
+class InputFilter {
+ public:
+  // The bytes to parse now that piece has come, valid until the next call.
+  // Bytes at its end that may begin a reference or a mark of a section are
+  // held back for the next call, unless piece is the last one.
+  std::string_view Clean(std::string_view piece, bool last);
+
+ private:
+  std::string_view ReplaceReferences(std::string_view s, bool last);
+
+  bool encoding_known_ = false;       // whether the first byte has been seen
+  bool wide_ = false;                 // UTF-16 or UTF-32: all bytes are kept
+  const Section* section_ = nullptr;  // the section being read, if any
+  std::string held_;                  // the end of the last piece, not parsed yet
+  // What Clean returns may lie in one of these.
+  std::string cleaned_;   // the piece without its control bytes
+  std::string joined_;    // the bytes held back and the piece after them
+  std::string replaced_;  // the same with its references replaced
+};
+
 }  // namespace
 
 struct XmlReader::State {
@@ -61,8 +99,7 @@
   bool has_root = false;
   std::vector<XmlNode*> open;  // the elements being filled, innermost last
   Error error;                 // the first failure, once there is one
-  bool encoding_known = false;  // whether the first byte has been seen
-  bool wide = false;            // UTF-16 or UTF-32: control bytes are kept
+  InputFilter filter;          // what every piece goes through before expat
 
   // Records the failure and stops the parser; expat then returns an error
   // from the XML_Parse that called the handler.
@@ -196,7 +233,8 @@
 }
 
 // Bytes of U+0000 to U+001F but TAB, LF and CR: XML has no place for them,
-// but servers that store them in a value send them raw in their answers.
+// but servers that store them in a value send them in their answers, raw or as
+// character references ("&#1;").
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
 // Eight bytes at a time, as answers hold megabytes and control bytes are
@@ -220,6 +258,27 @@
   return std::any_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), IsControlByte);
 }
 
+// The longest reference looked at, in bytes. Leading zeros may make one as
+// long as they like; a longer one is left to expat.
+constexpr size_t kLongestReference = 32;
+
+// The length of the reference to a control character that s, which begins with
+// "&#", begins with. 0 if it begins with anything else, npos if s ends too
+// early to tell.
+size_t ControlReferenceLength(std::string_view s) {
+  s = s.substr(0, kLongestReference);
+  const bool hex = s.size() > 2 && s[2] == 'x';
+  const char* const digits = s.data() + (hex ? 3 : 2);
+  const char* const end = s.data() + s.size();
+  unsigned value = 0;
+  const auto [stop, failure] = std::from_chars(digits, end, value, hex ? 16 : 10);
+  if (stop == end) return s.size() < kLongestReference ? std::string_view::npos : 0;
+  if (failure != std::errc() || *stop != ';') return 0;
+  // The bound comes first: the cast would make a control byte of U+0101.
+  if (value >= 0x20 || !IsControlByte(static_cast<char>(value))) return 0;
+  return static_cast<size_t>(stop - s.data()) + 1;
+}
+
 // Each control byte as U+FFFD. In UTF-8 (and the 8-bit encodings) such a byte
 // is a character of its own, never part of another.
 std::string WithoutControlBytes(std::string_view s) {
@@ -233,6 +292,111 @@
     }
   }
   return out;
+}
+
+// How many bytes at the end of s may begin mark, its other bytes still to come.
+size_t PartialLength(std::string_view s, std::string_view mark) {
+  size_t n = std::min(s.size(), mark.size() - 1);
+  while (n > 0 && !s.ends_with(mark.substr(0, n))) --n;
+  return n;
+}
+
+// The section whose open mark s begins with, or null.
+const Section* SectionAt(std::string_view s) {
+  for (const Section& section : kSections) {
+    if (s.starts_with(section.open)) return &section;
+  }
+  return nullptr;
+}
+
+// Whether s is the beginning of an open mark and ends before the mark does.
+bool EndsInOpenMark(std::string_view s) {
+  return std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& section) {
+    return s.size() < section.open.size() && section.open.starts_with(s);
+  });
+}
+
+std::string_view InputFilter::Clean(std::string_view piece, bool last) {
+  // A document that starts with a byte-order mark of UTF-16 or a zero byte
+  // is in UTF-16 (or UTF-32), where those bytes are part of characters.
+  if (!encoding_known_ && !piece.empty()) {
+    const auto first = static_cast<unsigned char>(piece[0]);
+    wide_ = first == 0x00 || first == 0xFE || first == 0xFF;
+    encoding_known_ = true;
+  }
+  if (wide_) return piece;
+  if (HasControlByte(piece)) {
+    cleaned_ = WithoutControlBytes(piece);
+    piece = cleaned_;
+  }
+  if (!held_.empty()) {
+    joined_ = held_;
+    joined_ += piece;
+    piece = joined_;
+  }
+  return ReplaceReferences(piece, last);
+}
+
+// Each reference to a control character as a reference to U+FFFD, which, unlike
+// the bytes of that character, reads the same in every 8-bit encoding.
+std::string_view InputFilter::ReplaceReferences(std::string_view s, bool last) {
+  constexpr size_t kNone = std::string_view::npos;
+  replaced_.clear();
+  size_t copied = 0;  // s up to here is in replaced_, once there is a reference
+  size_t pos = 0;     // s up to here is understood
+  // The next of each at or after pos; searched again only once passed, so that
+  // s is gone through once, however many of the other there are.
+  size_t markup = s.find('<');
+  size_t reference = s.find("&#");
+  while (pos < s.size()) {
+    if (section_ != nullptr) {
+      const size_t close = s.find(section_->close, pos);
+      if (close == kNone) {
+        pos = s.size() - PartialLength(s.substr(pos), section_->close);
+        break;
+      }
+      pos = close + section_->close.size();
+      section_ = nullptr;
+      continue;
+    }
+    if (markup < pos) markup = s.find('<', pos);
+    if (reference < pos) reference = s.find("&#", pos);
+    if (markup == kNone && reference == kNone) {
+      pos = s.size() - PartialLength(s.substr(pos), "&#");
+      break;
+    }
+    if (markup < reference) {
+      const std::string_view rest = s.substr(markup);
+      if (EndsInOpenMark(rest)) {
+        pos = markup;
+        break;
+      }
+      // The inside of a tag is read on like text: its attribute values hold
+      // references too.
+      section_ = SectionAt(rest);
+      pos = markup + (section_ != nullptr ? section_->open.size() : 1);
+      continue;
+    }
+    const size_t length = ControlReferenceLength(s.substr(reference));
+    if (length == kNone) {
+      pos = reference;
+      break;
+    }
+    if (length == 0) {
+      pos = reference + 2;
+      continue;
+    }
+    replaced_ += s.substr(copied, reference - copied);
+    replaced_ += "&#xFFFD;";
+    pos = reference + length;
+    copied = pos;
+  }
+  // Nothing comes after the last piece: expat is to judge its end as it is.
+  const size_t end = last ? s.size() : pos;
+  held_.assign(s.substr(end));
+  if (copied == 0) return s.substr(0, end);
+  replaced_ += s.substr(copied, end - copied);
+  return replaced_;
 }
 
 }  // namespace
@@ -283,25 +447,13 @@
 Error XmlReader::Parse(std::string_view piece, bool last) {
   if (!state_->error.ok()) return state_->error;
   XML_Parser parser = state_->parser.get();
-  // A document that starts with a byte-order mark of UTF-16 or a zero byte
-  // is in UTF-16 (or UTF-32), where those bytes are part of characters.
-  if (!state_->encoding_known && !piece.empty()) {
-    const auto first = static_cast<unsigned char>(piece[0]);
-    state_->wide = first == 0x00 || first == 0xFE || first == 0xFF;
-    state_->encoding_known = true;
-  }
   // In pieces, so that any size fits expat's int lengths.
   constexpr size_t kChunk = 1 << 20;
-  std::string cleaned;
   size_t pos = 0;
   do {
     const size_t n = std::min(kChunk, piece.size() - pos);
     const bool final = last && pos + n == piece.size();
-    std::string_view chunk = piece.substr(pos, n);
-    if (!state_->wide && HasControlByte(chunk)) {
-      cleaned = WithoutControlBytes(chunk);
-      chunk = cleaned;
-    }
+    const std::string_view chunk = state_->filter.Clean(piece.substr(pos, n), final);
     if (XML_Parse(parser, chunk.data(), static_cast<int>(chunk.size()), final) == XML_STATUS_ERROR) {
       if (state_->error.ok()) {
         state_->error = Errorf("XML syntax error on line %d: %s",
